Sheets, summaries and plan figures can come from the in-memory copy of the entries, but once another program writes to the database that copy is dropped. It then stays dropped until somebody searches: views fall back to the database, and that next search has to wait for the whole copy. Finding a found entry's line in its sheet asks the database even while the copy is loaded.

A copy lost while a view is read should come back by itself without holding up the window, and the reported copy state may show that read. Lines of found entries should come from the copy when it knows them. Results must stay the same, and a ledger that never loaded the copy must not start loading it.

The ledger answers views from two sources. `Ledger::sheet` tries `parts_->viewCopy.sheet(key)` first and goes to `parts_->sheets.sheet(key)` when the optional is empty. The summaries and the plan calls pass straight to their parts, and those parts are given the `ViewCopy` too, so they probably make the same choice internally. The copy behind all of this is the one `FindCopy` holds.

The weakness is in how that copy ends. `FindCopy::current()` returns nothing when another program may have written, and it forgets the stale copy at the same moment. That is correct, because a stale copy must not answer. However, nothing in these functions asks for a new one. The view that notices the foreign write goes to the database, and so does each view after it, until a find reads the copy again. That find then has to read every entry while the user waits.

Take a ledger whose copy is loaded, and let another program commit one entry. Under the present lines, `sheet(key)` gets an empty optional and reads the database, and `isLoaded()` is now false. A second `sheet(key)` a minute later gets an empty optional again and reads the database again. With the new lines the first call still reads the database, but on its way out it starts a read in the background. Once that read has ended and been taken in, the second call can be answered from memory.

I put this into a small scope object, `CopyKeeper`. It remembers whether the copy was loaded when the view began, and in its destructor it calls `loadInBackground()` if the copy was loaded then and is not loaded now. A destructor fits for two reasons. It runs after the database has answered the view, so the new read does not start ahead of the answer the user is waiting for. It also runs when the view throws, for example on amounts too large to add up. Without that, the copy could be forgotten in a call that throws, and the next view would see no loaded copy to bring back. `loadInBackground()` is declared `noexcept`, so calling it from a destructor is safe.

The condition is deliberately "was loaded, now is not" and not simply "is not loaded". A ledger that never read the copy must not begin reading every entry because somebody opened a sheet; that choice belongs to `prepareFind`, `prepareFindInBackground` and the first find. The condition also leaves out a background read that failed. Such a read never became a loaded copy, so a database that refuses the second attachment is not asked again on each view.

I considered putting the restart where the copy is forgotten, inside `FindCopy::current()`. The trouble is that the find uses the same class and reads the copy at once when it needs it, so a background read started there could get in its way. The views are what go on without a copy, and the ledger is the one place that all of them pass through. Calling `prepareFind()` after the view would be simpler, but it would hold up the window for the whole read, which is exactly the wait I want to avoid.

`viewsFromCopy` needs the keeper as well. It looks like a plain question, but asking it has to establish whether the copy is still current, and that can be the moment when a stale copy is dropped. If it were left out, a caller that asks this before opening a sheet would lose the copy without anything bringing it back. Its answer for that call does not change.

`databaseChanged` must not get a keeper. There the copy goes because the connection reaches another file, and the ledger should not decide on its own to read that file. The main window calls `prepareFind` itself, so the choice stays with the program. I say so in the comment above the function, since somebody adding the keeper elsewhere could easily think this place was overlooked.

The second gap is `sheetRow`. It asks `parts_->sheets.sheetRow(found)` even while `sheet()` is answered from memory. A user who has just searched has the copy loaded, yet opening a found entry still costs a read of its sheet from the database, and where no index finds a sheet's entries that read is probably slow. `EntryIndex::sheetEntries` already gives the positions of a sheet's entries by kind, in the order the sheet's statement reads them, so the place can be counted there.

The count must go by ID. Suppose the expenses of a sheet have the IDs 11, 14 and 20, and the last two are both "Bread" for the same amount on the same day. For the found entry with ID 20 the right answer is 3. Comparing day, name and amount would stop at ID 14 and give 2. The present call gives 3 by its contract, and the new lookup gives 3 too, because it compares `copy.entry(position).id` with `found.id`. This is also why I do not reuse the `Sheet` that `viewCopy.sheet` returns: an `Entry` carries no ID.

The copy is used here only for a positive answer. An entry without an ID goes directly to the database, where the rule about the first equal entry lives. `sheetEntries` gives nothing when the order is not known, for instance when two rows share an ID, and then the database is asked as well. If the ID is not among the positions, I also let the database decide. That costs one statement in a rare case and keeps the answer "no longer there" in one place.

`sheetRow` calls `findCopy.current()`, so it can now be the call that drops a stale copy, and it therefore holds a keeper like the views. I check `found.id` before calling `current()`, because establishing that the copy is current takes a statement of its own, which would be wasted for an entry the copy cannot place. The comment there says that only the database is asked, which becomes false, so it has to be rewritten. What remains true is that both sources must keep the same order.

There is one visible difference for callers. After a view has noticed a foreign write, `findCopyState()` can report `Attaching` or `Reading` where it reports `NotRead` today, and a later `viewsFromCopy()` can be true again without a find in between. A program next door that commits constantly will cause more background reads, at most one at a time and only when a view is opened here. I accept that, though it is worth checking how two running copies of the program affect each other, since the attachment of one's background read may look like foreign activity to the other.

Tests should use a second connection that commits. After a loaded copy and a foreign commit, a call to `sheet` or to a summary must return the new data, and the copy must later reach `Read` without a find. A ledger that never loaded the copy must still report `NotRead` after views, and so must one after `databaseChanged`. For `sheetRow`, the same found entries should give the same places before and after `prepareFind`, including two equal entries with different IDs, an entry without an ID and an entry deleted since the find.

@@ -3,12 +3,14 @@
  * does the work, over the one connection they share. Little is decided here. A sheet comes from
  * the copy in memory when that can answer and from the database otherwise, summaries fall back on
  * the ledger's own month limit when the caller gives none, and a list of new entries is turned
- * into a feed. Sheets, projects and imports are built on the same writer and the same AfterWrite,
- * which in turn has the find copy and the events.
+ * into a feed. A copy that is lost while a view is read, because another program wrote, is read
+ * again in the background. Sheets, projects and imports are built on the same writer and the same
+ * AfterWrite, which in turn has the find copy and the events.
  */
 #include "ledger/ledger.h"
 
 #include "ledger/after_write.h"
+#include "ledger/entry_index.h"
 #include "ledger/entry_rows.h"
 #include "ledger/every_entry.h"
 #include "ledger/find_copy.h"
@@ -22,7 +24,64 @@
 
 #include "data/connection.h"
 
+#include <algorithm>
+
 namespace tally::ledger {
+
+namespace {
+
+// Held while a view is read. The find copy is forgotten as soon as a read notices that another
+// program may have written. Left at that, every later view would come from the database until the
+// next find, and that find would wait for the whole copy. So a copy that was loaded before the view
+// and is gone after it is read again in the background, and no window waits for it.
+//
+// Only a copy that was loaded is brought back. A ledger that never read it does not begin to
+// because a sheet was opened, and a background read that failed is not tried again at each view.
+class CopyKeeper {
+public:
+    explicit CopyKeeper(FindCopy& findCopy)
+        : findCopy_(findCopy),
+          wasLoaded_(findCopy.isLoaded())
+    {
+    }
+
+    // At the end of the scope, so that the view has its answer before the read starts, and a view
+    // that throws brings the copy back too.
+    ~CopyKeeper()
+    {
+        if (wasLoaded_ && !findCopy_.isLoaded())
+            findCopy_.loadInBackground();
+    }
+
+    CopyKeeper(const CopyKeeper&) = delete;
+    CopyKeeper& operator=(const CopyKeeper&) = delete;
+
+private:
+    FindCopy& findCopy_;
+    const bool wasLoaded_;
+};
+
+// The 1-based place of the entry with this ID among those of its kind in its sheet, counted in the
+// copy. Nothing where the copy does not know the sheet's order or does not hold the ID there; the
+// database has to be asked then.
+//
+// Only the ID is compared. Two entries of one sheet may have the same day, name and amount, and a
+// comparison of those would stop at the first of them.
+std::optional<int> placeInCopy(const EntryIndex& copy, const FoundEntry& found, qint32 id)
+{
+    const std::optional<EntryIndex::SheetEntries> entries = copy.sheetEntries(found.sheet);
+    if (!entries)
+        return std::nullopt;
+
+    const std::vector<int>& positions = found.kind == Kind::Expense ? entries->expenses : entries->income;
+    const auto at = std::find_if(positions.begin(), positions.end(),
+                                 [&](int position) { return copy.entry(position).id == id; });
+    if (at == positions.end())
+        return std::nullopt;
+    return int(at - positions.begin()) + 1;
+}
+
+} // namespace
 
 // In the order they are made: each part gets the ones before it.
 struct Ledger::Parts {
@@ -73,6 +132,9 @@
 
 // A part that begins to remember something read from the database needs its call here as well, or
 // it would answer for the file left behind.
+//
+// No CopyKeeper here: the copy goes because the file does, and whether the new file is read into
+// memory is for the caller to say, with prepareFind or prepareFindInBackground.
 void Ledger::databaseChanged()
 {
     parts_->afterWrite.databaseChanged();
@@ -126,6 +188,7 @@
 
 Sheet Ledger::sheet(const SheetKey& key)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     // An empty optional means the copy cannot answer now, not that the sheet is empty; an empty
     // sheet is a value and is returned as such. The move hands over the two lists without copying
     // them.
@@ -134,10 +197,21 @@
     return parts_->sheets.sheet(key);
 }
 
-// Asks the sheets part directly, even while sheet() is answered from the copy. Both sources must
-// therefore keep the same order of entries, or the place given here would point at another line.
+// Counted in the copy where that knows the entry, and asked of the sheets part otherwise. This and
+// sheet() may be answered from different sources, so both sources must keep the same order of
+// entries, or the place given here would point at another line.
 std::optional<int> Ledger::sheetRow(const FoundEntry& found)
 {
+    const CopyKeeper keeper(parts_->findCopy);
+    // Without an ID the first equal entry counts, a rule that only the sheets part has. The copy is
+    // not even asked for then, since finding out whether it is current takes a statement.
+    if (found.id) {
+        if (const EntryIndex* copy = parts_->findCopy.current()) {
+            if (const std::optional<int> place = placeInCopy(*copy, found, *found.id))
+                return place;
+        }
+    }
+    // Also where the copy lacks the ID: that an entry is no longer there is for the database to say.
     return parts_->sheets.sheetRow(found);
 }
 
@@ -181,8 +255,10 @@
 
 // ---- summaries ------------------------------------------------------------------------
 
+// Each summary holds a CopyKeeper, since any of them may be the read that finds the copy stale.
 QList<SummaryLine> Ledger::yearByMonth(std::optional<qint32> yearId, std::optional<ShownMonths> shown)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     // The fallback is read at the moment of the call. A window that passes the limit it opened
     // with, say lastMonth 3, keeps it after setShownMonths has moved to 4; one that passes nothing
     // follows the change.
@@ -191,29 +267,36 @@
 
 QList<SummaryLine> Ledger::yearByProject(std::optional<qint32> yearId, std::optional<ShownMonths> shown)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     return parts_->summaries.yearByProject(yearId, shown.value_or(shownMonths()));
 }
 
 QList<SummaryLine> Ledger::projectByMonth(qint32 projectId, std::optional<qint32> yearId,
                                           std::optional<ShownMonths> shown)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     return parts_->summaries.projectByMonth(projectId, yearId, shown.value_or(shownMonths()));
 }
 
 QList<SummaryLine> Ledger::monthByProject(qint32 monthId, std::optional<qint32> yearId,
                                           std::optional<ShownMonths> shown)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     return parts_->summaries.monthByProject(monthId, yearId, shown.value_or(shownMonths()));
 }
 
 // Takes no year, since the years are the lines here.
 QList<SummaryLine> Ledger::sheetByYear(qint32 monthId, qint32 projectId, std::optional<ShownMonths> shown)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     return parts_->summaries.sheetByYear(monthId, projectId, shown.value_or(shownMonths()));
 }
 
+// Not a mere question: asking whether the copy is current is what forgets a stale one. The answer
+// is false then, and the copy is on its way back when the caller gets it.
 bool Ledger::viewsFromCopy()
 {
+    const CopyKeeper keeper(parts_->findCopy);
     return parts_->viewCopy.current() != nullptr;
 }
 
@@ -239,13 +322,17 @@
     parts_->plans.save(yearId, plan);
 }
 
+// This and sheetPlan add up entries, which the plans part may take from the copy, so they keep it
+// as the summaries do. The plan itself is never in the copy.
 QList<PlanAmount> Ledger::actuals(qint32 yearId)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     return parts_->plans.actuals(yearId);
 }
 
 std::optional<SheetPlan> Ledger::sheetPlan(const SheetKey& sheet)
 {
+    const CopyKeeper keeper(parts_->findCopy);
     return parts_->plans.sheetPlan(sheet);
 }
 
